Value<T>::error is hard to follow. It returns the infinite error from three places, so no one spot shows which results count as plainly wrong. The special handling of an exact zero or infinity, needed before its mpfr exponent can be used, is written out twice in different forms. Callers of set_exactly also have to widen their T to double themselves. Please simplify this so that each of these rules is stated once and error reads as a short sequence of steps. The accuracy tests and tools rely on these numbers, so every error value must stay exactly as it is today.

The error function answers several questions in one body. It decides whether the computed value is wrong in a way that no distance expresses, whether an infinite result is in fact right, what number to measure from, and how large one ulp is. These questions are interleaved, so a reader has to carry negative, beyond and the branch on std::isinf(computed) along to work out which case is still open at any line.

The clearest symptom is kWrong, which is returned in three places. The first is the NaN block, where exactly one side is a NaN. The second is the sign check, which covers a computed zero or infinity whose sign differs from the exact one. The third sits in the else branch of the infinity test, where the exact result is infinite and the computed one is finite. Together they form one rule, namely that the two values cannot be compared by distance, but nothing in the code says so.

The second symptom is the exponent. mpfr_get_exp is meaningful only for a finite, nonzero number, so the code guards it twice. The definition of beyond excludes zero with !mpfr_zero_p and then tests mpfr_inf_p, and the later definition of exponent tests mpfr_zero_p again to choose format.min_exponent. Both expressions ask where the exact result lies relative to the format, and anyone changing one guard has to remember the other.

I want a predicate, incomparable, that holds the three wrong cases together, and a function, exponent_of, that gives a usable exponent for every value except a NaN. For a zero it returns format.min_exponent, which is what the ulp calculation uses now. For an infinity it returns format.max_exponent + 1, which is the smallest value that satisfies the present comparison with format.max_exponent. The whole of beyond then reduces to exponent > format.max_exponent, and the clamp no longer needs a conditional around it.

Gathering the wrong cases changes the order of the tests, so I have to check that no input changes its answer. If exactly one side is a NaN, the first test in incomparable returns true, as the NaN block gives kWrong today. If both are NaNs, that test passes, a NaN is neither equal to zero nor infinite, and mpfr_inf_p is false for the exact NaN, so incomparable returns false. The next line in error then returns 0.0 because computed is a NaN, and at that point the exact value must be one too. This return also has to come before exponent_of, since a NaN has no exponent.

The infinite cases need the same care. When both values are infinite with the same sign, incomparable returns false, exponent_of gives a value above max_exponent, and the error is 0.0 as before. When the exact result is infinite and the computed one is finite, incomparable returns true, which replaces the check in the else branch. No infinite exact result therefore reaches mpfr_sub. An exact result that is finite but too large for the format is still measured normally against a finite computed value, because only mpfr_inf_p decides that case.

An infinite computed value with a finite exact result inside the range is measured from plus or minus two to the max_exponent. Today the sign of that number comes from negative, the sign of the exact result. By then the sign check has already established that both signs agree, so taking the sign of the computed value gives the same number. That lets set_comparable depend on its argument alone, and negative is no longer needed in error.

Two float examples show that the arithmetic holds. Take an exact result of 2^128 − 2^103 and a computed +infinity. The exact exponent is 128, which is not above max_exponent, so both the present and the new lines measure from 2^128. The distance is 2^103, and scaling by 24 − 128 gives 0.5 ulp. Take an exact +0 and a computed 2^-149. Both versions use the exponent −125, scale by 149 and give 1. If the computed value is −0.0 instead, both return infinity because of the sign.

The casts to double before set_exactly are a smaller repetition. Both compute and error hold a T and widen it only because the function takes a double. If set_exactly takes T, the cast stands once, next to mpfr_set_d, and the sign bit is read from the value the caller passed. Widening a float to double is exact for numbers and infinities and keeps the sign, so the mpfr variables receive the same contents. I keep the cast explicit inside the function, because an implicit promotion could trigger a warning if the build enables one for that.

I considered splitting error into private members of Value, but that would change the class declaration for the sake of helpers that need nothing beyond their arguments. Free functions in the unnamed namespace beside set_exactly fit better and leave the interface alone. I also considered one function that performs the whole measurement, but it would only move the long body elsewhere. The scaling and its explanation stay in error, with the clamped value named ulp_exponent to distinguish it from the unclamped exponent that decides overflow.

The engine tests compare error with a bound or with zero, and the accuracy tools collect it to find worst cases, so an altered value would show up as a different verdict. A focused test should pin down the boundaries: a NaN on one side and on both, zeros of opposite signs, an infinity against a finite value in each direction, an exact result with exponent 128 and one with 129 for float, and a denormal against an exact zero. The same points with the limits of double would cover the other instantiation.

@@ -10,11 +10,42 @@
 namespace {
 
 // The sign of a NaN included, which functions that copy signs look at.
-void set_exactly(mpfr_ptr to, double x) {
+template <class T>
+void set_exactly(mpfr_ptr to, T x) {
   // In the inputs, which have the format's digits, a value that came from T rounds exactly;
   // setsign then copies the sign bit of x, NaN or not.
-  mpfr_set_d(to, x, MPFR_RNDN);
+  mpfr_set_d(to, static_cast<double>(x), MPFR_RNDN);
   mpfr_setsign(to, to, std::signbit(x), MPFR_RNDN);
+}
+
+// The number that a distance from x is measured from: an infinity counts as plus or minus two to
+// the max_exponent.
+template <class T>
+void set_comparable(mpfr_ptr to, T x) {
+  if (std::isinf(x)) {
+    mpfr_set_si_2exp(to, std::signbit(x) ? -1 : 1, format_of<T>.max_exponent, MPFR_RNDN);
+  } else {
+    set_exactly(to, x);
+  }
+}
+
+// Whether computed is wrong in a way that no distance expresses.
+template <class T>
+bool incomparable(mpfr_srcptr exact, T computed) {
+  // A NaN matches only a NaN.
+  if ((mpfr_nan_p(exact) != 0) != std::isnan(computed)) return true;
+  // A zero or infinity must have the right sign, whatever the size of the exact result.
+  const bool sign_matters = computed == 0 || std::isinf(computed);
+  if (sign_matters && std::signbit(computed) != (mpfr_signbit(exact) != 0)) return true;
+  return mpfr_inf_p(exact) && !std::isinf(computed);
+}
+
+// The exponent of x, not a NaN. mpfr has none for zeros and infinities: here a zero gets the
+// smallest of the format, and an infinity one beyond the largest.
+mpfr_exp_t exponent_of(mpfr_srcptr x, const Format& format) {
+  if (mpfr_zero_p(x)) return format.min_exponent;
+  if (mpfr_inf_p(x)) return format.max_exponent + 1;
+  return mpfr_get_exp(x);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   // The caller must keep inputs at or below most_inputs, since both arrays have that size.
   mpfr_srcptr arguments[most_inputs];
   for (int k = 0; k < inputs; ++k) {
-    set_exactly(in_[k], static_cast<double>(in[k]));
+    set_exactly(in_[k], in[k]);
     arguments[k] = in_[k];
   }
   mpfr_ptr const results[most_outputs] = {out_[0], out_[1]};
@@ -69,39 +100,23 @@
 
 template <class T>
 double Value<T>::error(int k, T computed) const {
-  constexpr double kWrong = std::numeric_limits<double>::infinity();
   constexpr Format format = format_of<T>;
   const mpfr_srcptr exact = out_[k];
-  if (mpfr_nan_p(exact) || std::isnan(computed)) {
-    // A NaN matches only a NaN; either one alone is an infinite error.
-    return mpfr_nan_p(exact) && std::isnan(computed) ? 0.0 : kWrong;
-  }
-  const bool negative = mpfr_signbit(exact) != 0;
-  // A zero or infinity of the wrong sign is an infinite error, whatever its size.
-  if ((computed == 0 || std::isinf(computed)) && std::signbit(computed) != negative) return kWrong;
-  // Beyond means the exact result is infinite or too large for the format, so an infinite result
-  // there is exact.
-  const bool beyond =
-      !mpfr_zero_p(exact) && (mpfr_inf_p(exact) || mpfr_get_exp(exact) > format.max_exponent);
-  if (std::isinf(computed)) {
-    if (beyond) return 0.0;
-    // A finite exact result that got an infinite one is measured from plus or minus two to the
-    // max_exponent.
-    mpfr_set_si_2exp(distance_, negative ? -1 : 1, format.max_exponent, MPFR_RNDN);
-  } else {
-    if (mpfr_inf_p(exact)) return kWrong;
-    set_exactly(distance_, static_cast<double>(computed));
-  }
+  if (incomparable(exact, computed)) return std::numeric_limits<double>::infinity();
+  // What is comparable to a NaN is a NaN as well.
+  if (std::isnan(computed)) return 0.0;
+  const mpfr_exp_t exponent = exponent_of(exact, format);
+  // Where the exact result is infinite or too large for the format, an infinite one is exact.
+  if (std::isinf(computed) && exponent > format.max_exponent) return 0.0;
+  set_comparable(distance_, computed);
   mpfr_sub(distance_, distance_, exact, MPFR_RNDN);
-  const auto exponent =
-      mpfr_zero_p(exact)
-          ? mpfr_exp_t{format.min_exponent}
-          : std::clamp<mpfr_exp_t>(mpfr_get_exp(exact), format.min_exponent, format.max_exponent);
+  const auto ulp_exponent =
+      std::clamp<mpfr_exp_t>(exponent, format.min_exponent, format.max_exponent);
   // An mpfr value is m·2^e with m in [0.5, 1), so one ulp is 2^(e − digits), and this scaling
   // turns the distance into ulps. For exact 1.0 (e = 1) and 24 digits, a computed 1 + 2^−23 gives
   // 1. Clamping keeps the ulp fixed below min_exponent, and a zero result uses that same smallest
   // ulp.
-  mpfr_mul_2si(distance_, distance_, format.digits - exponent, MPFR_RNDN);
+  mpfr_mul_2si(distance_, distance_, format.digits - ulp_exponent, MPFR_RNDN);
   return std::fabs(mpfr_get_d(distance_, MPFR_RNDN));
 }
 
